The content stage of the resume check can give the wrong answer when a read comes back short. If both files end early and yield the same shortened bytes, or no bytes, for a compared range, CheckResume reports ResumeAvailable although part of that range was never compared. Conversely, if a local read delivers only part of the requested bytes before the end of the file, identical files are reported as ResumeFilesDiffer. A range should count as equal only when both sides supply it in full and the bytes match. A partial local read alone should not cause a refusal.

The content stage of CheckResume reads each range through ReadRemote and ReadLocal and then tests only remoteBytes != localBytes. Because the string lengths take part in that test, a short result on one side counts as a difference. Two results that are short by the same amount and hold the same bytes still compare equal. In the extreme case both strings are empty, and the range passes without a single byte having been looked at.

The range lengths come from the sizes in LocalSide and RemoteSide, which the caller supplies, and a file can shrink after its size was taken. Suppose target is 5000 and source is 8000, but both files now hold the same 4500 bytes. The range 0-999 matches. For 4000-4999 both functions return the same 500 bytes, same stays true, and the answer is ResumeAvailable. A transfer that then continues at 5000 probably leaves a gap. It takes both sides being short at once, so it is rare, but refusing such a resume is the purpose of this stage.

ReadLocal has the opposite weakness. It issues one Read and cuts the string to count, treating any shortfall as the end of the file. The contract of Read is that it reads up to count bytes and that a count of 0 marks the end, so a smaller non-zero count says nothing about the end. If Read delivers 600 of 1000 bytes in the middle of the file, ReadLocal returns 600 bytes, the remote side returns 1000, and identical files are reported as ResumeFilesDiffer.

I want to fix both together, because a completeness requirement is only fair if each reader really tries to fill the range. ReadRemote already continues after a partial reply, so ReadLocal should follow the same pattern: keep a running total in held, ask for the remainder at offset + held, and stop when the range is full or Read reports 0 bytes. In the 600-byte example the second call asks for 400 bytes at offset + 600, and the comparison then sees the full 1000 bytes on both sides. When the first Read fills the range, there is still exactly one call.

The failure check has to stay directly after every Read, before count is used. FileHandle records failures instead of throwing them, and once it holds a failure Read does nothing and leaves its outputs untouched. Without the check inside the loop, the untouched count would be added to held as if those bytes had arrived. A failed local read therefore still ends in KvLib::FileException, whichever call of the loop fails.

In CheckResume I require remoteBytes.size() and localBytes.size() to equal length as well as the contents to match. With the 5000-byte example, the second range yields 500 bytes on each side, the completeness test fails, and the answer becomes ResumeFilesDiffer. I keep reading both sides before judging, so a local failure is not hidden by a short remote result. I also considered throwing when a range is incomplete, but ResumeFilesDiffer is already the answer when one side is short, and callers get no new kind of result to handle.

I do not want ReadRemote itself to reject short results. Its contract allows fewer bytes at the end of the file, and another caller may rely on that for small files. Its behaviour stays as it is; only the comment at the empty reply should say that the caller receives a short result and has to judge it. The file's opening comment and the comment above the comparison also need to state the completeness rule, since the latter speaks only of a short read on one side.

Tests should pin down four cases. Both sides short with equal bytes must give ResumeFilesDiffer, and so must both sides empty for the last range. A local Read that delivers a range in pieces must give ResumeAvailable for matching files, if the test setup can produce such reads. Complete ranges that match must still give ResumeAvailable, including a target below 1000 bytes, where the only range is as long as the target itself.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a partly transferred target can be continued, going from cheap tests to costly
  * ones. CheckResume compares sizes, text mode and newlines without any I/O, and only the content
- * stage reads both files through ReadRemote and ReadLocal. The first difference settles the
- * answer.
+ * stage reads both files through ReadRemote and ReadLocal. There a range counts as equal only when
+ * both sides deliver all of its bytes and the bytes match; the first range that fails this settles
+ * the answer.
  */
 #include "sftp/ResumeCheck.h"
 
@@ -20,13 +21,22 @@
 std::string ReadLocal(KvLib::FileHandle& file, uint64_t offset, uint32_t length)
 {
     std::string bytes(length, '\0');
-    DWORD count = length;
-    file.Read(bytes.data(), count, static_cast<LONGLONG>(offset), FILE_BEGIN);
-    if (file.Failed())
-        throw KvLib::FileException(file);
-    // Read leaves the number of bytes it got in count, so a file that ends early gives a shorter
-    // string.
-    bytes.resize(count);
+    uint32_t held = 0;
+    while (held < length) {
+        // Read may deliver fewer bytes than asked for, so each call starts after the bytes already
+        // held, as in ReadRemote.
+        DWORD count = length - held;
+        file.Read(bytes.data() + held, count, static_cast<LONGLONG>(offset + held), FILE_BEGIN);
+        // Checked before count is used: a failed Read does not set it.
+        if (file.Failed())
+            throw KvLib::FileException(file);
+        // Only a count of 0 means the end of the file.
+        if (count == 0)
+            break;
+        held += count;
+    }
+    // A file that ends early gives a shorter string.
+    bytes.resize(held);
     return bytes;
 }
 
@@ -49,7 +59,8 @@
             throw status->status;
         }
         const datavect<BYTE>& data = read.Data()->data;
-        // Without this an empty reply would repeat the same request forever.
+        // Without this an empty reply would repeat the same request forever. The caller gets a
+        // short result, as at the end of the file, and has to judge what the missing bytes mean.
         if (data.empty())
             break;
         bytes.append(reinterpret_cast<const char*>(data.begin()), data.size());
@@ -92,9 +103,11 @@
         const uint32_t length = static_cast<uint32_t>(range.length);
         const std::string remoteBytes = ReadRemote(manager, request, *remote.handle, range.offset, length);
         const std::string localBytes = ReadLocal(*local.file, range.offset, length);
-        // A short read on one side also counts as a difference, because the lengths are compared
-        // too.
-        if (remoteBytes != localBytes) {
+        // A short read counts as a difference even when both sides are short by the same amount:
+        // if both files shrank to 4500 bytes after a target size of 5000 was taken, the 500 equal
+        // bytes from 4000 on say nothing about the 500 that are missing.
+        const bool complete = remoteBytes.size() == length && localBytes.size() == length;
+        if (!complete || remoteBytes != localBytes) {
             same = false;
             break;
         }
